When an end-to-end test fails, all we can look at is the screen as it stood at the last pump. How the program got there, such as a picture drawn and then overwritten, is gone, and the raw output carries no timing. I want to be able to replay a session. If the environment variable VK_E2E_RECORD names a directory, each emulated terminal should leave a recording there of the output it was fed and its size changes, with times, in asciicast v2 format. With the variable unset or empty, nothing should change.

The emulated terminal is a state machine that keeps only its present state. VirtualTerminal::Feed passes the bytes to vterm_input_write, flushes the damage and drains the replies, and nothing in that function remembers what arrived or when. The comment at the top of the file says the same from the test's side: the screen shows the state at the last pump. A picture that is drawn and then overwritten between two checks leaves no trace on the screen.

Program::Output() does keep every byte the program has written, but as a single string. It has no times and no size changes, so it cannot tell a redraw that came late from one that came at once. It also belongs to Program, while some tests feed a VirtualTerminal directly, without a program, and have no such string at all.

The natural place to record is therefore VirtualTerminal. Everything that reaches the screen goes through Feed, and a change of the emulated size goes through VirtualTerminal::Resize. Recording at those two points covers both ways of using the class, and it records what the emulator sees, which is also what the tests judge.

The recorder needs state for each terminal: an open file, a start time and a few leftover bytes. The class is declared in the header, and I do not want to touch that for a debugging aid. VirtualTerminal::Handle is defined in this file and already holds the libvterm pointers for each terminal, so a std::unique_ptr to the recorder fits there. A null pointer means that no recording is wanted, so Feed and Resize pay for one pointer test in an ordinary run.

I considered switching it on through LaunchOptions. That would mean changing a test to investigate it, and it would not reach terminals that have no Program. An environment variable works on a test binary that is already built, and it matches how VK_E2E_BINARY can already be set in the environment to choose another build. An empty value counts as unset.

For the format I choose asciicast v2. It is one JSON header line followed by one JSON array for each event, so the file can be written as events happen and is still readable if the test process dies halfway. The older pair of a raw typescript and a timing file would need no escaping, but its classic form has no event for a size change. For the default terminal the header is {"version": 2, "width": 80, "height": 25}. After Resize(43, 80) an event of kind r follows with the text 80x43, because the format puts columns first.

Escaping needs care because the text goes into a JSON string. Control bytes and 0x7f become \u escapes with four hex digits, while the quote and the backslash get a backslash in front. If a test feeds the bytes ESC [ 3 1 m A, today they only change the emulated screen. With recording on they change it in the same way, and the file also gains an o event whose text is \u001b[31mA. A NUL byte becomes \u0000, so the finished text never contains a real NUL and can safely go through fprintf with %s.

The less obvious case is a character cut in two. Output arrives in blocks whose borders have nothing to do with characters, and a double-line box character is three bytes, E2 95 90. If one Feed ends after E2 95 and the next begins with 90, writing each block as it comes would put broken UTF-8 into both events. So the recorder keeps the unfinished tail, and the whole character goes into the second event. If a block holds nothing but such a tail, no event is written for it, since its text would be empty.

Bytes that cannot be part of UTF-8 must not wait for ever or spoil the line. A lead byte that is out of range, or a sequence broken off by some other byte, becomes the replacement character \ufffd, and reading goes on from there. I check lead and continuation bytes only, and overlong forms are not examined. That is enough for a debugging aid, and libvterm still receives the original bytes untouched in every case.

Opening the file comes before vterm_new in the constructor. If the directory cannot be created or the file cannot be opened, an exception leaves the constructor, and the destructor that calls vterm_free does not run for a half-built object. With the file opened first, no VTerm exists yet at that point. I prefer the exception to silence here, because someone who asks for a recording and mistypes the path should learn of it at once.

The descriptor deserves thought as well, because Program starts a child process while its screen already exists. An ordinary open file would be inherited by the binary under test. I use fopen with the mode "we", where the e asks for close-on-exec, so the binary does not receive an extra descriptor. This is a glibc extension, but the file already depends on pty.h and forkpty, so it narrows nothing in practice. Each write is flushed straight away, so the child does not hold a copy of buffered text either, and the recording is complete up to the last event if the test process aborts.

File names have to be distinct when several test processes share one directory, and when one test starts several programs. The process id plus a counter within the process gives names such as terminal-4711-1.cast and terminal-4711-2.cast. A plain static int is enough for the counter, since the harness has no reader thread and I expect terminals to be created from the test's own thread. A later run that happens to get the same process id overwrites the old file, which is acceptable for this kind of output.

Times are measured with the steady clock the file already uses, from the moment the recorder is created. They are the times at which bytes reach Feed, not the times at which the program wrote them, because output is read only while a test is inside a call that pumps. I print whole seconds and six digits of microseconds as integers, so that a locale with a decimal comma cannot produce invalid JSON.

A test could set VK_E2E_RECORD to a temporary directory, build a VirtualTerminal, feed it text with an escape sequence, feed a box character split over two calls, resize it and read the file back. It should find the header, the escaped text, the box character whole in the later event and the size as columns by rows. The same calls with the variable unset should leave the directory empty. In both runs the cells should be equal, because the recorder only reads the bytes that Feed then hands on.

@@ -5,6 +5,10 @@
  * reader thread, so new output is taken in only while a test is inside a call that pumps, and the
  * screen shows the state at the last pump. The exit status is collected once and kept, which also
  * tells the destructor whether a child is left to kill.
+ *
+ * When VK_E2E_RECORD in the environment names a directory, every VirtualTerminal also writes what
+ * it is fed to a file there, with the times, in the asciicast v2 format. A terminal player can
+ * replay it, which shows how a screen came about and not only how it ended.
  */
 #include "e2e/harness.hpp"
 
@@ -21,6 +25,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -52,6 +57,102 @@
   result.g = colour.rgb.green;
   result.b = colour.rgb.blue;
   return result;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 when none can.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Appends one ASCII byte as it must stand inside a JSON string.
+void AppendJsonAscii(std::string& out, unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7f) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+    out += escape;
+    return;
+  }
+  if (byte == '"' || byte == '\\') out += '\\';
+  out += static_cast<char>(byte);
+}
+
+// The recording of one terminal: a header line, then one line per event. Every line is flushed at
+// once, so the file is complete up to the last event even if the test process dies.
+class Recording {
+ public:
+  // The "e" in the mode closes the file on exec, so the program under test does not inherit it.
+  Recording(const std::string& path, int rows, int columns)
+      : file_(std::fopen(path.c_str(), "we")), start_(Clock::now()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot write the recording " + path);
+    std::fprintf(file_.get(), "{\"version\": 2, \"width\": %d, \"height\": %d}\n", columns, rows);
+    std::fflush(file_.get());
+  }
+
+  // A block of output may end inside a character. Its first bytes are then kept until the rest
+  // comes, because each event has to be valid UTF-8 by itself.
+  void Output(std::string_view bytes) {
+    unfinished_.append(bytes);
+    std::string text;
+    std::size_t at = 0;
+    while (at < unfinished_.size()) {
+      const auto lead = static_cast<unsigned char>(unfinished_[at]);
+      const std::size_t length = SequenceLength(lead);
+      std::size_t have = 1;
+      while (have < length && at + have < unfinished_.size() &&
+             (static_cast<unsigned char>(unfinished_[at + have]) & 0xC0) == 0x80)
+        ++have;
+      if (have < length && at + have == unfinished_.size()) break;
+      if (have != length)
+        text += "\\ufffd";  // a stray byte or a sequence broken off by another character
+      else if (length == 1)
+        AppendJsonAscii(text, lead);
+      else
+        text.append(unfinished_, at, length);
+      at += have;
+    }
+    unfinished_.erase(0, at);
+    if (!text.empty()) Event('o', text);
+  }
+
+  // The format names the columns first.
+  void Resize(int rows, int columns) {
+    Event('r', std::to_string(columns) + "x" + std::to_string(rows));
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // The time is printed from integers, so the locale cannot put a comma into it.
+  void Event(char kind, const std::string& text) {
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    std::fprintf(file_.get(), "[%lld.%06lld, \"%c\", \"%s\"]\n", elapsed / 1000000,
+                 elapsed % 1000000, kind, text.c_str());
+    std::fflush(file_.get());
+  }
+
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  Clock::time_point start_;
+  std::string unfinished_;
+};
+
+// A new recording in the directory VK_E2E_RECORD names, or null when it is unset or empty. The
+// process id and a counter keep apart the files of parallel test runs and of one test's terminals.
+std::unique_ptr<Recording> OpenRecording(int rows, int columns) {
+  const char* directory = std::getenv("VK_E2E_RECORD");
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  static int count = 0;
+  std::filesystem::create_directories(directory);
+  const std::string name =
+      "terminal-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".cast";
+  return std::make_unique<Recording>((std::filesystem::path(directory) / name).string(), rows,
+                                     columns);
 }
 
 // In the child of forkpty: acts as a job-control shell for one job, the
@@ -159,6 +260,8 @@
   VTermScreen* screen = nullptr;
   // libvterm keeps a pointer to this table, not a copy, so it has to live as long as the terminal.
   VTermScreenCallbacks callbacks{};
+  // Null unless a recording was asked for.
+  std::unique_ptr<Recording> recording;
 };
 
 // C callbacks that get the VirtualTerminal back through the user pointer. Returning 1 tells
@@ -184,6 +287,8 @@
 
 VirtualTerminal::VirtualTerminal(int rows, int columns)
     : handle_(std::make_unique<Handle>()), rows_(rows), columns_(columns) {
+  // Comes first because it may throw, and the destructor would not free the terminal then.
+  handle_->recording = OpenRecording(rows, columns);
   handle_->vterm = vterm_new(rows, columns);
   vterm_set_utf8(handle_->vterm, 1);
   handle_->screen = vterm_obtain_screen(handle_->vterm);
@@ -202,6 +307,7 @@
 }
 
 void VirtualTerminal::Feed(std::string_view bytes) {
+  if (handle_->recording) handle_->recording->Output(bytes);
   vterm_input_write(handle_->vterm, bytes.data(), bytes.size());
   vterm_screen_flush_damage(handle_->screen);
   // Answers to queries are not wanted.
@@ -214,6 +320,7 @@
 void VirtualTerminal::Resize(int rows, int columns) {
   rows_ = rows;
   columns_ = columns;
+  if (handle_->recording) handle_->recording->Resize(rows, columns);
   vterm_set_size(handle_->vterm, rows, columns);
   vterm_screen_flush_damage(handle_->screen);
 }
